The practice tests that read a chart build it from a fixture whose four bars are all 192 bits long. Code that takes every bar to be 192 bits would pass them, although a chart can give a bar its own length. Let the fixture also produce a chart whose bar 1 is longer, with the later bars and their notes moved along. Then check note counts per bar, trimming and the loop's position on that chart, including the loop's total music length at several speeds. The existing cases should keep their chart and their expectations.

FourBars builds its chart with PlayChartBuilder b(120, 4) and never sets a bar length, so each chart bar has the builder's default of 192 bits. Its comment states the consequence: chart bar k begins at bit 192 (k + 1). An implementation that used this formula directly would give the same answers as one that adds up the real bar lengths. PlayChart keeps a length per bar in bar_bits, so the difference matters for charts with a longer or shorter measure, and a player practising one would hear the wrong stretch of music.

I want one uneven chart that separates the two readings. The builder already has Bar(chart_bar, bits), so the fixture can take the length of bar 1 as an argument with a default of 192. A second fixture would copy the same nine notes, and the two could drift apart. With the default argument the offset added to later notes is zero, so existing calls to FourBars() still describe the same notes and bars.

I pick 288 bits for the long bar, which is six beats when 192 bits are four. Bar 1 then covers bits 384 to 672, bar 2 begins at 672 and bar 3 at 864. A longer bar suits this chart better than a shorter one, because the slide from bar 0 ends at bit 500 and must still end inside bar 1. The notes of bars 0 and 1 stay where they are, while those written for bars 2 and 3 move by 96 bits. The single note at 600 goes to 696, the slide points at 700, 800 and 900 go to 796, 896 and 996, and the note at 850 goes to 946.

The counts show why this chart is useful. On the even chart NotesPerBar gives 2, 1, 2, 1, and the long chart should give the same, because every note keeps its bar. If bars were taken as 192 bits each, bar 2 would run from 576 to 768 and bar 3 from 768 to 960. The slide start at 796 would then fall into bar 3, and the counts would be 2, 1, 1, 2. On the even chart the two readings cannot be told apart.

For trimming, I check bars 1, 2 and 3 one at a time. Bar 1 keeps only bit 400, since the slide that ends at 500 starts in bar 0. Bar 2 keeps 696 and the whole slide at 796, 896 and 996, even though its last two points lie beyond bit 864. Bar 3 keeps only 946. With fixed 192-bit bars, trimming to bar 2 would leave just 696, so this case fails clearly if the boundary is wrong. The total bit count must also match the full chart, because trimming removes notes and not time.

For the loop, bar 1 alone should end at its own end, bit 672, since no slide begins in it. A range ending with bar 2 should run on to the slide's end at 996. At 120 BPM there are 96 bits in a second, so bar 1 lasts 3 seconds and the loop has 3.3 seconds from from_clock to to_clock with the tail. At half speed the lead-in is 1 second of music, so MusicLength() should be 4.3 seconds. Bar 2 at speed 1.5 gives 3.675 seconds after a 3 second lead-in, which makes 6.675.

I leave out ranges that start at bar 0. There the lead-in can be longer than the music before the bar, and what should happen then is a separate question that these tests should not settle by accident.

The new loop checks use a tolerance of 1e-3 seconds. The timeline stores its runtimes as float, and the long chart reaches later bits, so rounding probably grows a little. One bit lasts about 0.0104 seconds, so a boundary that is wrong by a single bit still fails.

@@ -11,14 +11,21 @@
 
 using namespace lx;
 
+// Bar 1 with six beats: it runs from bit 384 to 672, bars 2 and 3 begin at 672 and 864.
+constexpr int kLongBar = 288;
+
 // Four chart bars of 192 bits at 120 BPM (2 s a bar); chart bar k begins at bit 192 (k + 1).
+// With another length for bar 1, bars 2 and 3 move along with their notes.
 // A slide from bar 0 into bar 1, another from bar 2 into bar 3, and single notes.
-PlayChart FourBars() {
+PlayChart FourBars(int bar1_bits = 192) {
+  const int moved = bar1_bits - 192;
   PlayChartBuilder b(120, 4);
+  b.Bar(1, bar1_bits);
   b.Note(192, 1, 11).Note(300, 101, 12).Note(500, 103, 12);  // bar 0, the slide ends in bar 1
   b.Note(400, 1, 13);                                          // bar 1
-  b.Note(600, 2, 14).Note(700, 111, 15).Note(800, 112, 15);    // bar 2, the slide runs on
-  b.Note(850, 1, 11).Note(900, 113, 15);                       // bar 3
+  // Bar 2, the slide runs on; then bar 3.
+  b.Note(600 + moved, 2, 14).Note(700 + moved, 111, 15).Note(800 + moved, 112, 15);
+  b.Note(850 + moved, 1, 11).Note(900 + moved, 113, 15);
   return b.Build();
 }
 
@@ -32,6 +39,9 @@
 TEST(Practice, NotesPerBarCountsSlidesWhereTheyStart) {
   EXPECT_EQ(NotesPerBar(FourBars()), (std::vector<int32_t>{2, 1, 2, 1}));
   EXPECT_EQ(ChartBars(FourBars()), 4);
+  // A longer bar moves the notes after it, not the bars they belong to.
+  EXPECT_EQ(NotesPerBar(FourBars(kLongBar)), (std::vector<int32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(ChartBars(FourBars(kLongBar)), 4);
 }
 
 TEST(Practice, TrimKeepsSlidesWholeWhereTheyStart) {
@@ -57,6 +67,20 @@
   }
 }
 
+TEST(Practice, TrimFollowsABarOfAnotherLength) {
+  const PlayChart full = FourBars(kLongBar);
+  struct Case {
+    int bar;
+    std::vector<int> bits;
+  };
+  const Case cases[] = {{1, {400}}, {2, {696, 796, 896, 996}}, {3, {946}}};
+  for (const Case& c : cases) {
+    const PlayChart t = TrimToBars(full, c.bar, c.bar);
+    EXPECT_EQ(BitsOf(t), c.bits) << "bar " << c.bar;
+    EXPECT_EQ(t.total_bits, full.total_bits) << "bar " << c.bar;
+  }
+}
+
 TEST(Practice, TheLoopRunsFromTheLeadInToTheLastNoteBegunInTheRange) {
   const PlayChart t = TrimToBars(FourBars(), 1, 2);
   const Timeline tl = BuildTimeline(t, {});
@@ -70,6 +94,26 @@
   const PlayChart u = TrimToBars(FourBars(), 1, 1);
   const PracticeSection r = SectionOf(u, BuildTimeline(u, {}), PracticeRange{1, 1, 1.0f});
   EXPECT_NEAR(r.to_clock - r.from_clock, 192 * bit + PracticeRange::kTail, 1e-4);
+}
+
+TEST(Practice, TheLoopFollowsABarOfAnotherLength) {
+  struct Case {
+    PracticeRange range;
+    int from_bit, to_bit;
+  };
+  // No slide begins in bar 1; the one begun in bar 2 ends at bit 996.
+  const Case cases[] = {
+      {{1, 1, 0.5f}, 384, 672}, {{2, 2, 1.5f}, 672, 996}, {{1, 2, 0.75f}, 384, 996}};
+  const double bit = 2.0 / 192;  // seconds
+  for (const Case& c : cases) {
+    const PlayChart t = TrimToBars(FourBars(kLongBar), c.range.first_bar, c.range.last_bar);
+    const Timeline tl = BuildTimeline(t, {});
+    const PracticeSection s = SectionOf(t, tl, c.range);
+    const double played = (c.to_bit - c.from_bit) * bit + PracticeRange::kTail;
+    EXPECT_NEAR(s.from_clock - tl.bit_arr_music_runtime[0], c.from_bit * bit, 1e-3);
+    EXPECT_NEAR(s.to_clock - s.from_clock, played, 1e-3);
+    EXPECT_NEAR(s.MusicLength(), PracticeRange::kLeadIn * c.range.speed + played, 1e-3);
+  }
 }
 
 TEST(Practice, RangesAreClampedToTheChart) {
